The AI usage answer gives one row per provider and model and one overall total, with nothing in between. Someone who uses several models of one provider has to add up the rows by hand to see what that provider costs, and cannot get its cache hit percentage by averaging the rows. The answer should also carry a `providers` list with one entry per provider: its id, label, time of last use, and the same counters, cache hit percentage and rounded cost as a row, most recently used first. The existing members of the answer and the stored document should stay unchanged.

I start with what `stats_answer` returns today. It walks `byBucket`, turns each stored object into a row with `key`, `provider`, `providerLabel`, `model`, seven counters, a cache hit percentage, a cost and `lastUsedAt`, and adds the same values into one set of totals. The answer then holds `totals`, `buckets`, `recent` and `updatedAt`. The provider is therefore only a field on each row, and no figure describes a provider as a whole.

That gap matters because a provider is probably the unit in which people pay and compare. The program records calls for more than one provider, and the model is part of what it records, so one provider can easily own several rows. A reader of the answer can add counts and costs across those rows, but each consumer then has to repeat that arithmetic and its rules.

The percentage is the part that is easy to get wrong. Take provider "p" with model "a" at 1000 input tokens, 900 of them read from the cache, and model "b" at 3000 input tokens with 300 read. The rows show 90 and 10 percent. Their average is 50, yet the provider really read 1200 of 4000 tokens, which is 30 percent. The present code already avoids this mistake for the overall figure by dividing summed tokens, and a provider needs the same treatment.

With the present lines, that example gives two rows for "p" and one total, which also includes any other provider. If "q" has one call without usage, the total counts that call too, so it no longer describes "p" alone. With the new lines, `providers` has an entry for "p" with `inputTokens` 4000, `cacheReadTokens` 1200 and `cacheHitPct` 30, and an entry for "q" with one call and a null percentage. If "a" costs 0.5 and "b" 1.25, the entry for "p" shows a `costUsd` of 1.75.

The simplest way would be a second array of seven counters and a second cost next to `totals`, kept per provider. I don't want that, because the percentage rule, the rounding to four decimals and the loop over `kCounters` already appear twice, once for rows and once for totals. A third copy would make it likely that one of them drifts. I would rather give the numbers a small type, `Tally`, which can be read from a stored row, added to another tally and written into a JSON object.

`Tally::of_row` keeps the present defaults exactly. An unreadable `calls` is 0, an unreadable `callsOk` falls back to the number of calls, and the remaining counters fall back to 0. `add` uses `usage::saturating_add` as the totals do now, so a sum stops at the maximum instead of wrapping. `write_to` writes the counters, a percentage that is null when `callsWithUsage` is 0, and the cost rounded to four decimals. Rows, provider entries and totals then pass through the same three functions.

Another option is to maintain a per-provider section in the document whenever a call is recorded. That would add stored data that can disagree with the rows, and documents already on disk would begin with empty provider sums. Working the sums out from the rows at answer time covers existing documents at once and leaves the stored format alone. The cost is one more pass over rows that are already in memory.

For grouping I use the `provider` value that the row itself shows, not the part of the bucket key before "::". A reader who filters `buckets` by `provider` then gets exactly the rows behind the matching entry. A stored row with no readable provider shows an empty string there, and such rows form one entry with an empty id. That is slightly odd to look at, but dropping them would make the provider entries add up to less than the totals.

The order comes almost for free. The rows are already sorted by `last_used`, newest first, before anything is built from them. If I go through them in that order and append a provider when I first meet it, the list is also ordered by most recent use. The first row met is the provider's newest, so its `lastUsedAt` is the provider's latest use and its label is the one to show. With "a" last used at 200 and "b" at 100, the entry takes 200 and the label from "a".

The sums have to be taken before the loop that fills `buckets`, because that loop moves each row's JSON value out of `rows`. After it, `provider` and `providerLabel` would no longer be readable there. I call `provider_sums` just ahead of it and say why in a comment, since the dependency is easy to break when somebody reorders these lines. `Row` needs a `Tally` member so that the sums use the unrounded cost, and it moves out of the function so that the helper can take the vector.

Finding a provider's entry is a linear search with `std::find_if`. A map would need a separate record of the order, and the number of distinct providers is probably a handful, so I see no gain in it. The helper can also reuse `Row` for its sums, because a JSON value, a tally and a time are just what an entry needs.

The existing members should come out the same. The row still gets its seven counters, `cacheHitPct` and `costUsd`, only the last two are now written after construction, as the counters already are, instead of inside the initialiser. JSON objects here are sorted by key, so the order of insertion does not show. The totals still add the rows in document order, which matters slightly for a sum of doubles. A consumer that reads members by name is unaffected, while one that compares the entire answer would notice the additional member.

Some comments have to follow. The one above `kCounters` speaks of seven-element arrays in `stats_answer`, which no longer exist, so it should point to `Tally` and the positions used there. The size becomes `kCounterCount`, taken from the array itself, which removes the repeated 7. The opening comment should say that provider sums are computed and not stored. The description beside the handler's declaration names only the four present members, so it should be brought up to date separately.

A test should record two models of one provider and one model of another, then check that `providers` has two entries, that counters and cost are the sums of the matching rows, and that the percentage comes from summed tokens, as in the 30 percent example. It should use labels that differ between the two models to pin down that the newest one wins. An empty document should give an empty `providers` array, not a missing member. A provider whose calls never report usage should have a null `cacheHitPct`.

@@ -2,9 +2,10 @@
  * Counts AI calls, tokens and costs in one JSON document on disk, and answers queries from it.
  * Nothing is cached in memory: each operation loads the document, and a change saves it whole, so
  * ai_store_lock has to be held from the load to the save. A call is folded into the row of its
- * provider and model and also appended to a bounded list, and the answer is built from both. The
- * same document remembers the last totals of each session, from which a cumulative report is
- * turned into one turn's share.
+ * provider and model and also appended to a bounded list, and the answer is built from both; the
+ * sums per provider in it are worked out from the rows each time and never stored. The same
+ * document remembers the last totals of each session, from which a cumulative report is turned
+ * into one turn's share.
  */
 #include "ai/usage_stats.hpp"
 
@@ -28,11 +29,12 @@
 constexpr size_t kKeptCalls = 100;
 constexpr size_t kKeptSessions = 200;
 constexpr size_t kAnsweredCalls = 20;
-// The order matters: stats_answer addresses its seven-element arrays by these positions, so 0 is
-// calls, 1 callsOk, 2 callsWithUsage, 3 input, 4 cache read and 6 output. Moving or adding a name
-// means changing those indexes and sizes too.
+// The order matters: Tally addresses its counts by these positions, so 0 is calls, 1 callsOk,
+// 2 callsWithUsage, 3 input and 4 cache read. Moving one of these names means changing the
+// indexes there too.
 const char* const kCounters[] = {"calls",           "callsOk",          "callsWithUsage", "inputTokens",
                                  "cacheReadTokens", "cacheWriteTokens", "outputTokens"};
+constexpr size_t kCounterCount = std::size(kCounters);
 
 std::filesystem::path stats_path(const std::filesystem::path& data_dir) { return data_dir / "ai_usage_stats.json"; }
 
@@ -60,50 +62,94 @@
   return pct ? Json(*pct) : Json(nullptr);
 }
 
+// The counters and the cost of one stored row, or of several rows added together.
+struct Tally {
+  uint64_t counts[kCounterCount] = {};
+  double cost = 0;
+
+  static Tally of_row(const Json& stored) {
+    Tally t;
+    t.counts[0] = non_negative_int(state::json_get(stored, kCounters[0])).value_or(0);
+    // A row without a readable callsOk counts all its calls as successful.
+    t.counts[1] = non_negative_int(state::json_get(stored, kCounters[1])).value_or(t.counts[0]);
+    for (size_t i = 2; i < kCounterCount; ++i)
+      t.counts[i] = non_negative_int(state::json_get(stored, kCounters[i])).value_or(0);
+    t.cost = number_or_zero(state::json_get(stored, "costUsd"));
+    return t;
+  }
+
+  void add(const Tally& other) {
+    for (size_t i = 0; i < kCounterCount; ++i) counts[i] = usage::saturating_add(counts[i], other.counts[i]);
+    cost += other.cost;
+  }
+
+  // The percentage comes from the summed tokens, not from averaging the rows' percentages, so
+  // large rows weigh more. It is null when no call reported usage.
+  void write_to(Json& out) const {
+    for (size_t i = 0; i < kCounterCount; ++i) out[kCounters[i]] = counts[i];
+    out["cacheHitPct"] = counts[2] != 0 ? pct_or_null(counts[4], counts[3]) : Json(nullptr);
+    out["costUsd"] = usage::round_half_away(cost, 4);
+  }
+};
+
+// One entry of the answer with the numbers it was built from.
+struct Row {
+  Json value;
+  Tally tally;
+  double last_used;
+};
+
+// One entry per provider. `rows` must be sorted most recently used first: a provider's first row
+// then gives its label and lastUsedAt, and the entries come out in that order too.
+Json provider_sums(const std::vector<Row>& rows) {
+  std::vector<Row> sums;
+  for (const Row& r : rows) {
+    const Json& provider = r.value["provider"];
+    auto same = std::find_if(sums.begin(), sums.end(), [&](const Row& s) { return s.value["provider"] == provider; });
+    if (same != sums.end()) {
+      same->tally.add(r.tally);
+      continue;
+    }
+    Json value{{"provider", provider}, {"providerLabel", r.value["providerLabel"]}, {"lastUsedAt", r.last_used}};
+    sums.push_back({std::move(value), r.tally, r.last_used});
+  }
+  Json out = Json::array();
+  for (Row& s : sums) {
+    s.tally.write_to(s.value);
+    out.push_back(std::move(s.value));
+  }
+  return out;
+}
+
 // Takes ai_store_lock itself, so callers must have released it. It only reads: defaults filled in
 // here go into the answer, not back into the file.
 Json stats_answer(state::AppState& st) {
   std::lock_guard lock(st.ai_store_lock);
   Json doc = load_usage_stats_doc(st.data_dir);
-  struct Row {
-    Json value;
-    double last_used;
-  };
   std::vector<Row> rows;
-  uint64_t totals[7] = {0, 0, 0, 0, 0, 0, 0};
-  double total_cost = 0;
+  Tally totals;
   for (const auto& [key, stored] : doc["byBucket"].items()) {
     if (!stored.is_object()) continue;
-    uint64_t v[7];
-    v[0] = non_negative_int(state::json_get(stored, "calls")).value_or(0);
-    // A row without a readable callsOk counts all its calls as successful.
-    v[1] = non_negative_int(state::json_get(stored, "callsOk")).value_or(v[0]);
-    for (int i = 2; i < 7; ++i) v[i] = non_negative_int(state::json_get(stored, kCounters[i])).value_or(0);
-    double cost = number_or_zero(state::json_get(stored, "costUsd"));
+    const Tally tally = Tally::of_row(stored);
     double last_used = number_or_zero(state::json_get(stored, "lastUsedAt"));
     Json row{{"key", key},
              {"provider", state::json_string_or(stored, "provider")},
              {"providerLabel", state::json_string_or(stored, "providerLabel")},
              {"model", state::json_string_or(stored, "model", "default")},
-             {"cacheHitPct", v[2] != 0 ? pct_or_null(v[4], v[3]) : Json(nullptr)},
-             {"costUsd", usage::round_half_away(cost, 4)},
              {"lastUsedAt", last_used}};
-    for (int i = 0; i < 7; ++i) {
-      row[kCounters[i]] = v[i];
-      // Totals are summed from the same defaulted values the rows show, so the two agree.
-      totals[i] = usage::saturating_add(totals[i], v[i]);
-    }
-    total_cost += cost;
-    rows.push_back({std::move(row), last_used});
+    tally.write_to(row);
+    // Totals and provider sums are added from the same defaulted values the rows show, so they
+    // agree.
+    totals.add(tally);
+    rows.push_back({std::move(row), tally, last_used});
   }
   // Most recently used first; the stable sort keeps rows with equal times in document order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.last_used > b.last_used; });
 
-  // The overall percentage comes from the summed tokens, not from averaging the rows' percentages,
-  // so large rows weigh more. It is null when no call reported usage.
-  Json totals_json{{"cacheHitPct", totals[2] != 0 ? pct_or_null(totals[4], totals[3]) : Json(nullptr)},
-                   {"costUsd", usage::round_half_away(total_cost, 4)}};
-  for (int i = 0; i < 7; ++i) totals_json[kCounters[i]] = totals[i];
+  Json totals_json = Json::object();
+  totals.write_to(totals_json);
+  // Has to come before the loop below, which moves the rows' values away.
+  Json providers = provider_sums(rows);
   Json buckets = Json::array();
   for (Row& r : rows) buckets.push_back(std::move(r.value));
   Json recent = Json::array();
@@ -114,6 +160,7 @@
     recent.push_back(stored_recent[stored_recent.size() - 1 - i]);
   const Json* updated = state::json_get(doc, "updatedAt");
   return state::bare_ok(Json{{"totals", std::move(totals_json)},
+                             {"providers", std::move(providers)},
                              {"buckets", std::move(buckets)},
                              {"recent", std::move(recent)},
                              {"updatedAt", updated && updated->is_number() ? *updated : Json(0)}});
